Setting up an animated parameter again, or copying another animated parameter onto it, destroys its envelopes and makes new ones. A plug-in that holds an envelope handle or has added its own listener to an envelope loses both, although the parameter is animated before and after.

An envelope should survive both operations. setUp should carry it to the new name and group with its keys and listeners. Copying between animated parameters should replace the keys of the existing envelopes, which keep their channel names. The parameter's own callback must get the same events as today.

The parameter treats its envelopes as disposable. In setUp it builds a second HostVParm called before, assigns itself to it, drops its own envelopes, changes name and group, and assigns back. In assign it calls dropEnvelopes unconditionally and, if the other parameter is animated, makes a new set with addEnvelopes. The keys come through both paths, but the HostEnvelope objects do not.

That matters because an envelope is a handle in the plug-in interface. A module can ask a parameter for its envelopes, and it can add a callback to an envelope. After a setUp or a copy, that handle points to a destroyed record and the callback is gone with it. The interface describes setUp as moving existing envelopes to the new group, so a caller has good reason to expect the handle to stay valid.

Take a parameter of type 49, three distances, named "Position" and animated, with a module's listener on its X envelope. Today setUp with the name "Length" and another group leaves three new envelopes named "Length.X", "Length.Y" and "Length.Z" in that group. The module's handle is dangling, and its listener is on none of them. With the new code the names and the group are the same, but they belong to the three envelopes that existed before, and the listener is still on X.

The obvious repair is to keep the copying and carry the listeners over to the new envelopes. I reject it, because a listener would then be called with a handle it has never seen, while the one it stored is dead. The object itself has to change groups.

HostChannelGroup has no operation for that. Its vector of envelopes is public, but the set of names in use is private, so pushing a unique_ptr into another group's vector would leave both name sets wrong. What I can do is let the groups keep their own books: addEnvelope on the target makes a placeholder and settles a unique name, then the two owning pointers, the two names and the two group pointers are swapped. The placeholder now sits in the old group under the old name, and removeEnvelope takes it out there.

The swap has to cover name and group as well as ownership. removeEnvelope probably releases the name it finds in the record it is given, so the placeholder must carry the old name by then. That is worth checking against its implementation. The placeholder has no user and no listeners, so its destruction should notify nobody.

Moving directly from the old group to the new one has a trap when both are the same. A scalar parameter named "Size" that is set up again with "Size" in the same group gets "Size" today, because its envelope is dropped before the new one is added. A direct move would ask for "Size" while the envelope still holds that name, and would end up with "Size (2)". So I first move the envelopes into a temporary root group, which frees their names, and then into home(). The resulting names match today's, and the envelopes still go to the end of the group's list. The temporary group is made only if there are envelopes, and today's copy aside needs such a group in that case too.

setUp no longer needs to clear event_ for the move. Nothing in the move changes a key or calls changed, so the parameter stays silent, and event_ and userData_ are set at the end as before. The constants do not need to be copied either, since they never leave the parameter.

For assign, the question is which of the four combinations keeps envelopes. If only the other parameter is animated, envelopes have to be created; if only this one is, they have to go; if neither is, dropEnvelopes finds nothing to do. If both are animated, each existing envelope can take over its counterpart's keys and behaviours through HostEnvelope::assign, which keeps name, group and type. An outside listener then hears about a replacement, for which the envelope service has its own event, kEnvelopeReplaced, and no longer about a destruction.

There is a visible side effect on names. Today a copy re-derives them, so an envelope called "Size (2)" becomes "Size" if that name has become free in the meantime. With envelopes kept in place it stays "Size (2)". I think this is the better result, since the interface says that copying leaves the name alone.

Keeping the envelopes brings one new problem: keysChanged is already registered on them when their keys are replaced. A copy onto a three-component parameter would send kParmEventValue for the components and then kParmEventReplaced, where today there is just the last event. I therefore take event_ away for the duration of the replacement, with a small scope object that puts it back even if an allocation throws. The closing call to changed comes after that scope, so it reaches the callback.

With that object available, registering the listener belongs in addEnvelopes. Today createEnvelopes and assign each push it after filling in the keys, purely to avoid those extra events. If assign kept doing so, it would have to distinguish fresh envelopes from kept ones, or register keysChanged twice. createEnvelopes then needs the same silence around its first keys, and it still reports a single kParmEventEnvelope.

For a concrete copy, let a scalar parameter have one key of value 2 at time 0, and copy onto it one whose key at time 0 is 5. Under both versions value(0) gives 5 and the callback gets one kParmEventReplaced. Under the present lines envelope(0) is a new record afterwards; under the new ones it is the same pointer as before. The self-assignment guard stays, but its comment has to change: the danger is now an envelope copying its keys onto itself, no longer dropEnvelopes destroying the source.

Tests should compare envelope(i) before and after setUp with a different group, with the same name and group, and with a null group, and check that a listener added from outside still fires when a key changes. For copying, they should check pointer identity, the names, the values and the exact list of events the parameter's callback receives. A copy from a constant parameter onto an animated one should still remove the envelopes, and one in the other direction should create envelopes whose later key changes arrive as kParmEventValue once each.

@@ -3,13 +3,15 @@
  * per component, kept in the group given to setUp or else in a root group the parameter makes for
  * itself when first needed. createEnvelopes seeds each envelope with the constant at time 0 and
  * removeEnvelopes writes the value at time 0 back, so the value at that time survives switching.
- * Envelopes made by createEnvelopes and assign get keysChanged as a listener, which turns their
- * changes into value events on the parameter's own callback. setUp moves envelopes to a new group
- * by copying the parameter aside, dropping them, and assigning back with events silenced.
+ * addEnvelopes registers keysChanged as a listener of each envelope, which turns its changes into
+ * value events on the parameter's own callback. The envelopes stay the same objects while the
+ * parameter is animated: setUp moves them to the new group, and assign replaces their keys in
+ * place, so that handles and listeners from outside remain valid.
  */
 #include "host/animation/vparm.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +40,30 @@
     return (type & ~1) == kColourBase ? colours[component] : axes[component];
 }
 
+// The name that the envelope of a component asks for; its group may have to make it unique.
+std::string envelopeName(const std::string &channelName, int type, int component) {
+    return channelName + componentSuffix(type, component);
+}
+
+// The pointer through which an envelope's group owns it.
+std::unique_ptr<HostEnvelope> &ownerOf(const HostEnvelope &envelope) {
+    return *std::ranges::find_if(envelope.group->envelopes,
+                                 [&envelope](const auto &each) { return each.get() == &envelope; });
+}
+
+// Moves an envelope to the end of a group. It stays the same object, with its keys, listeners and
+// user; only its name and group change.
+void moveEnvelope(HostEnvelope &envelope, HostChannelGroup &to, const std::string &wantedName) {
+    // Only the groups themselves can reserve and release names. So the new group makes a
+    // placeholder with a unique name, the two envelopes change places, and the old group removes
+    // the placeholder together with the old name.
+    HostEnvelope &placeholder = to.addEnvelope(wantedName, envelope.type);
+    std::swap(ownerOf(envelope), ownerOf(placeholder));
+    std::swap(envelope.name, placeholder.name);
+    std::swap(envelope.group, placeholder.group);
+    placeholder.group->removeEnvelope(placeholder);
+}
+
 } // namespace
 
 HostVParm::HostVParm(int typeCode) : type_(typeCode) {}
@@ -53,17 +79,23 @@
 }
 
 void HostVParm::setUp(const std::string &channelName, HostChannelGroup *group, HostParmEvent *event, void *userData) {
-    // A copy taken before the envelopes are dropped, so that they can be rebuilt with their keys
-    // in the new group.
-    HostVParm before(type_);
-    before.assign(*this);
-    dropEnvelopes();
+    const auto moveEnvelopes = [this](HostChannelGroup &to) {
+        for (int i = 0; i < components(); ++i)
+            moveEnvelope(*envelope(i), to, envelopeName(channelName_, type_, i));
+    };
+    // The envelopes wait in a temporary group while the parameter changes its name and group. That
+    // frees their old names first, so that a parameter which is set up again with the same name
+    // and group does not get " (2)" because of its own envelopes.
+    std::unique_ptr<HostChannelGroup> waiting;
+    if (hasEnvelopes()) {
+        waiting = velm::host::makeRootGroup(channelName_);
+        moveEnvelopes(*waiting);
+    }
     leaveGroup();
     channelName_ = channelName;
     group_ = group;
     if (group_) group_->users.push_back(this);
-    event_ = nullptr; // moving envelopes does not change the parameter
-    assign(before);
+    if (waiting) moveEnvelopes(home());
     event_ = event;
     userData_ = userData;
 }
@@ -98,6 +130,20 @@
 
 namespace {
 
+// Takes a parameter's callback away until the end of the scope, while keys are written that the
+// parameter reports as a whole afterwards.
+class Silence {
+  public:
+    explicit Silence(HostParmEvent *&event) : event_(event), kept_(std::exchange(event, nullptr)) {}
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+    ~Silence() { event_ = kept_; }
+
+  private:
+    HostParmEvent *&event_;
+    HostParmEvent *kept_;
+};
+
 // Passes changes of an envelope on as changes of its parameter. ChannelUser handles the end of an envelope.
 int keysChanged(void *userData, HostEnvelope *, int event, void *) {
     if (event != velm::host::kEnvelopeDestroyed)
@@ -109,9 +155,12 @@
 
 void HostVParm::addEnvelopes() {
     for (int i = 0; i < components(); ++i) {
-        const std::string name = channelName_ + componentSuffix(type_, i);
+        const std::string name = envelopeName(channelName_, type_, i);
         HostEnvelope &envelope = home().addEnvelope(name, channelType(type_));
         envelope.user = this;
+        // Registered once for the envelope's whole life. Whoever fills in the first keys uses
+        // Silence.
+        envelope.listeners.push_back({.call = keysChanged, .userData = this});
         envelopes_[static_cast<std::size_t>(i)] = &envelope;
     }
 }
@@ -135,13 +184,15 @@
 
 void HostVParm::createEnvelopes() {
     if (hasEnvelopes()) return;
-    addEnvelopes();
-    for (int i = 0; i < components(); ++i) {
-        const auto component = static_cast<std::size_t>(i);
-        // A key at time 0 holding the constant keeps the value at that time unchanged when
-        // animation starts.
-        envelopes_[component]->putKey(0, constant_[component]);
-        envelopes_[component]->listeners.push_back({.call = keysChanged, .userData = this});
+    {
+        const Silence silence(event_);
+        addEnvelopes();
+        for (int i = 0; i < components(); ++i) {
+            const auto component = static_cast<std::size_t>(i);
+            // A key at time 0 holding the constant keeps the value at that time unchanged when
+            // animation starts.
+            envelopes_[component]->putKey(0, constant_[component]);
+        }
     }
     changed(velm::host::kParmEventEnvelope);
 }
@@ -155,17 +206,21 @@
 }
 
 void HostVParm::assign(const HostVParm &other) {
-    // Without this guard, dropEnvelopes would destroy the envelopes about to be copied.
+    // Without this guard, each envelope would be told to copy its keys onto itself.
     if (&other == this) return;
     constant_ = other.constant_;
-    dropEnvelopes();
     if (other.hasEnvelopes()) {
-        addEnvelopes();
+        // Existing envelopes are kept and get the other's keys, so that handles of them and
+        // listeners from outside survive. The parameter reports one replacement, not a change of
+        // value for each component.
+        const Silence silence(event_);
+        if (!hasEnvelopes()) addEnvelopes();
         for (int i = 0; i < components(); ++i) {
             const auto component = static_cast<std::size_t>(i);
             envelopes_[component]->assign(*other.envelopes_[component]);
-            envelopes_[component]->listeners.push_back({.call = keysChanged, .userData = this});
         }
+    } else {
+        dropEnvelopes();
     }
     changed(velm::host::kParmEventReplaced);
 }
